Loading the attack-mode fields does not protect them from numbers that are not finite. A NaN passes straight through a field's range, and fields without a range keep infinities as well, so one bad number in a save can stay in crowns, the electricity limit, the shield dates or the raid rows.

After loading, every saved number here should be finite. One that is still not finite once its range is applied should return to its new-game value. A price or money loss should reset together with its tier, and a shield or a shield kind's purchase cooldown should reset as a whole. Finite values must load as they do now.

The saved groups in `describe` go in through `t.add`, and many of their numbers carry a range set with `within`. Loading holds a number to that range through `Field::held`, which returns the low end if the value is below it, the high end if the value is above it, and otherwise the value itself. A NaN fails both comparisons, so it comes out unchanged. A range therefore stops an infinity but does nothing against NaN. Fields with no range, such as `AttackEnemyPrice` or the shield dates, stop neither.

The present code already half admits this. The electricity rule tests a price with `!(*value > 0)`, and its comment says the test is written that way so that NaN is caught. The three upgrade prices are therefore safe, but the same rule also computes `std::min(ElectricPower, ElectricLimit)` and trusts that the limit has been held to at least 100. For a NaN limit that is not true.

Take a save with an electric power of 900 and a NaN limit. Under the present lines the limit stays NaN. `std::min` returns its first argument unless the second is smaller, and NaN is never smaller, so the power stays at 900 beside a limit that compares false with everything. With the new rule the limit first returns to `firstElectricLimit`, which is 100, and the electricity rule then lowers the power to 100.

The remedy should cover each saved group without a second list of fields that somebody has to keep in step. The table entry already has what is needed: the address of the member, its size, its index shape and its default. So I let a small helper, `addSaved`, add the group as before and, from the same entries, leave a rule with `holdWhenLoaded`. The rule visits the group's numbers and puts back the default where a number is not finite. A field added later to one of these groups is covered without further work.

The obvious alternative is to make `held` itself reject NaN. That would not help fields that must reset together, because `held` sees only one number at a time, and it would affect every other table in the program. Another option is to add `isfinite` checks to the electricity rule by hand, but that rule covers only electricity, and the list of crowns, shields, raids and leaderboard rows would be long and easy to forget. Giving ranges to the unranged fields would invent limits that I cannot justify and would still let NaN through.

Resetting each number on its own is not enough for amounts. A price is a value with a tier beside it, and tier 3 means the value times 10^12. Suppose `AttackEnemyPrice` loads as NaN with `AttackEnemyPriceMonada` at 3. Putting back only the value would give 100 at tier 3, a price that nobody ever set. Today the pair stays NaN at tier 3. With the new lines both halves go back together, to 100 at tier 0. This is the reasoning the price rule already follows when it resets value and tier as one.

For this the helper accepts sets of neighbouring fields, each given by the name of its first field and a count. I prefer this to recognising pairs by the `Monada` ending, because the shield needs the same treatment and its fields share no such ending. A field outside any set is a unit of its own and is replaced alone.

The shield is the larger case. Its end is spread over year, month, day, hour, minute and second, with `ShieldEndingDate` beside them. A lone zero month among otherwise real parts would describe a date that never existed. I treat the ten fields from `ActiveShield` to `ShieldEndingDate` as one unit, so a shield whose end cannot be trusted becomes no shield. `TotalSaveDate` stays outside the unit, since it is not about the shield. The cost is that a player with a damaged date loses the shield, which I find easier to defend than one with a made-up end.

The purchase cooldown follows the same idea within each shield kind. All eight fields of a kind form one unit, and the rule works row by row, so a NaN `ShieldCD_hour` for kind 2 clears the cooldown of kind 2 and leaves kinds 1 and 3 alone. The walk uses the same index range as reading, so element 0 of these arrays, which is neither set nor saved, is not touched.

`ElectricPower` and `ElectricLimit` also have a tier beside them, yet I leave those two pairs out of the sets. Their tiers are pinned to 0 at both ends, so the default of the tier is the only value it may have. Resetting the tier alone already gives a correct pair, and there is no reason to throw away a good limit because of it.

The default to put back is either one value or the element's own index. The second kind matters for `PvpLeaderboardActualRanking`, where row 7 starts at 7. A NaN there must become 7 and not 0. The helper handles these two kinds and no lists, because the numbers here use no list defaults. Text fields have no number behind them and are skipped, so `myName`, the leaderboard names and the raid names are untouched.

The order of the rules matters. The rule for the electric group is left before the electricity rule, so the power cap and the price test then work on finite numbers only. `loadRules` is a vector filled in order, and loading probably runs it front to back, but that still has to be checked. With that settled, the price test can say plainly what it looks for: a value of zero or below, or a price under the first one. The zero test stays necessary, because `tieredCanBuy` lets a higher tier win whatever the value is. For NaN or infinite prices the outcome matches today's, since the defaults are the same first prices.

Finite numbers pass through `addSaved` rules unchanged, and an infinity in a ranged field is still held to the end of its range before any rule runs. Key names, defaults, families and the order of the groups stay the same, so the save format does not move. The rules copy the entries, and those copies hold addresses inside the object, so the condition in the opening comment that the object stays in place now applies to all of the rules, and I word it so. Whether the number parser ever yields NaN from a damaged file still has to be checked, though the existing price rule clearly expects it.

A test should set bad numbers in the members and run the load rules in order. It should pin the electricity case above, the attack price returning to 100 at tier 0, and leaderboard row 7 returning to 7. It should also show that a NaN month clears the whole shield but keeps `TotalSaveDate`, that a bad cooldown part clears only its own kind, and that a NaN `RaidMoneyLost` takes its tier back to 0 while the other raid rows keep theirs. A last case with ordinary finite values, including a price above its first one, should come through unchanged.

@@ -3,7 +3,11 @@
 #include "state/fields_attack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "state/tiered_amount.h"
 
@@ -11,10 +15,66 @@
 // Enters the members of AttackFields in the field table, each with its save key stem, its default
 // and, where needed, the range a loaded number is held to. Each routine() call names the defaults
 // routine for the groups added after it, while the family of each group decides separately whether
-// and where it is saved. One rule left with holdWhenLoaded mends electricity and its prices after
-// loading, because their bounds depend on more than one value. The table and that rule keep
-// addresses inside this object, so it must stay in place while they are used.
+// and where it is saved. Saved groups go in through addSaved, which also leaves a rule with
+// holdWhenLoaded against numbers that are not finite. One more rule mends electricity and its
+// prices after loading, because their bounds depend on more than one value. The table and the
+// rules keep addresses inside this object, so it must stay in place while they are used.
 constexpr double lastCrownRank = 29;  // crown ranks run from 0, "Unranked"
+
+// Neighbouring number fields of a group that mean something only as a whole, such as a value and
+// its tier: the name of the first one and how many there are.
+struct Together {
+  std::string_view first;
+  int count;
+};
+
+// Number fields that are put back as one. A field outside every set is a unit of its own.
+using Unit = std::vector<Field>;
+
+std::vector<Unit> unitsOf(std::initializer_list<Field> fields, std::initializer_list<Together> sets) {
+  std::vector<Unit> units;
+  int toJoin = 0;  // fields still to come of the set begun last
+  for (const Field& f : fields) {
+    if (!f.num) continue;  // a text is never out of bounds
+    if (toJoin > 0) {
+      units.back().push_back(f);
+      --toJoin;
+      continue;
+    }
+    units.push_back(Unit{f});
+    const auto* set = std::find_if(sets.begin(), sets.end(),
+                                   [&f](const Together& s) { return s.first == f.name; });
+    if (set != sets.end()) toJoin = set->count - 1;
+  }
+  return units;
+}
+
+// What a new game has in this element. The numbers here start at one value or at their own index;
+// none of them takes its default from a list.
+double startingNumber(const Field& f, int index) {
+  return f.def.kind == Default::ownIndex ? index : f.def.number;
+}
+
+// Adds a saved group and the rule that keeps its numbers finite. A range cannot do that: NaN is
+// neither below its low end nor above its high end, and a field without a range keeps infinities
+// too. Where one number of a unit is not finite, the whole unit starts anew, in that row only.
+void addSaved(FieldTable& t, Family family, Loop loop, std::initializer_list<Field> fields,
+              std::initializer_list<Together> sets = {}) {
+  t.add(family, loop, fields);
+  t.holdWhenLoaded([units = unitsOf(fields, sets), loop] {
+    const Range rows = loop.loops == 0 ? Range{0, 0} : loop.readA;
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const auto indexOf = [&](const Field& f) { return FieldTable::elementIndex(f, loop.loops, row, 0); };
+      for (const Unit& unit : units) {
+        const bool finite = std::all_of(unit.begin(), unit.end(), [&](const Field& f) {
+          return std::isfinite(f.num[indexOf(f)]);
+        });
+        if (finite) continue;
+        for (const Field& f : unit) f.num[indexOf(f)] = startingNumber(f, indexOf(f));
+      }
+    }
+  });
+}
 }  // namespace
 
 void AttackFields::describe(FieldTable& t) {
@@ -35,7 +95,7 @@
   });
   // A range with equal ends pins the value: whatever the file holds, maxCrowns loads as 100 and
   // HammerBarLvNext as 25. Each default must lie inside its own range, or problems() reports it.
-  t.add(attackMode, scalars(), {
+  addSaved(t, attackMode, scalars(), {
       num("AttackEnemyPrice", AttackEnemyPrice, 100),
       num("AttackEnemyPriceMonada", AttackEnemyPriceMonada, 0),
       num("EnemyPowerMultiplier", EnemyPowerMultiplier, 0).within(0, farCeiling),
@@ -54,10 +114,10 @@
       num("HammerLv", HammerLv, 1).within(1, farCeiling),
       num("HammerLvNext", HammerLvNext, hammerBarLength).within(hammerBarLength, farCeiling),
       num("CanGetAttackStarsGift", CanGetAttackStarsGift, 0),
-  });
+  }, {{"AttackEnemyPrice", 2}});
   // The stakes default to 1 because their range starts there. A loaded stake of 120 becomes 99,
   // which keeps a single battle below a whole rank.
-  t.add(attackMode, scalars(), {
+  addSaved(t, attackMode, scalars(), {
       num("PendingBattle", PendingBattle, 0).within(0, 1),
       num("PendingBattleStars", PendingBattleStars, 0).within(0, 3),
       num("PendingCrownsGet", PendingCrownsGet, fewestCrownsAtStake).within(fewestCrownsAtStake, mostCrownsAtStake),
@@ -72,7 +132,7 @@
   // Power starts equal to its limit, so a new game begins fully charged. The prices carry no range
   // here: a value means little without its tier, as the first bolt price of 1.5 at tier 2 shows,
   // so the rule below judges the two together.
-  t.add(electric, scalars(), {
+  addSaved(t, electric, scalars(), {
       num("ElectricPower", ElectricPower, firstElectricLimit).within(0, farCeiling),
       num("ElectricPowerMonada", ElectricPowerMonada, 0).within(0, 0),
       num("ElectricityPerSec", ElectricityPerSec, firstElectricityPerSec)
@@ -86,11 +146,18 @@
       num("LightningBoltPrice", LightningBoltPrice, firstBoltPrice.value),
       num("LightningBoltPriceMonada", LightningBoltPriceMonada, firstBoltPrice.tier),
       num("LightningBoltDamage", LightningBoltDamage, firstBoltDamage).within(firstBoltDamage, farCeiling),
-  });
-  // Electricity never exceeds its limit, and a price only ever grows from its first one.
+  }, {
+      // Power and limit are not listed with their tiers: those are pinned to 0, so a bad tier can
+      // be put right without giving up the value beside it.
+      {"ElectricGeneratorPrice", 2},
+      {"ElectricLimitPrice", 2},
+      {"LightningBoltPrice", 2},
+  });
+  // Electricity never exceeds its limit, and a price only ever grows from its first one. This rule
+  // stands after the group's own, so it meets finite numbers only.
   t.holdWhenLoaded([this] {
-    // ElectricLimit has already been held to at least 100 by now, so the cap is usable. A loaded
-    // power of 900 with a limit of 250 becomes 250.
+    // ElectricLimit is a finite number of at least 100 by now, so the cap is usable. A loaded
+    // power of 900 with a limit of 250 becomes 250; with a limit of NaN both become 100.
     ElectricPower = std::min(ElectricPower, ElectricLimit);
     using Price = std::tuple<double*, double*, FirstPrice>;
     // The rows hold the members' addresses, so the loop writes to the members although it copies
@@ -100,18 +167,18 @@
         {&ElectricLimitPrice, &ElectricLimitPriceMonada, firstLimitPrice},
         {&LightningBoltPrice, &LightningBoltPriceMonada, firstBoltPrice},
     };
-    // Written as not greater than zero so that NaN is caught along with zero and negative values.
-    // Value and tier are reset together, since a value from one price beside the tier of another
-    // would make a third price.
+    // Zero and negative values need a test of their own, because tieredCanBuy lets a higher tier
+    // win whatever its value. Value and tier are reset together, since a value from one price
+    // beside the tier of another would make a third price.
     for (auto [value, tier, first] : prices)
-      if (!(*value > 0) || !tieredCanBuy(*value, *tier, first.value, first.tier)) {
+      if (*value <= 0 || !tieredCanBuy(*value, *tier, first.value, first.tier)) {
         *value = first.value;
         *tier = first.tier;
       }
   });
 
   t.routine(R::scr_Clan);
-  t.add(clan, scalars(), {
+  addSaved(t, clan, scalars(), {
       text("myName", myName, "Guest12538"),
       num("myIcon", myIcon, 0),
   });
@@ -123,14 +190,14 @@
       num("TotalPvPNames", TotalPvPNames, lastLeaderboardRow),
       num("TotalPvpNamesShow", TotalPvpNamesShow, 4),
   });
-  t.add(pvpLeaderboards, scalars(), {
+  addSaved(t, pvpLeaderboards, scalars(), {
       num("PvPNamesSet", PvPNamesSet, 0),
       num("PvPLeaderboardNameSort", PvPLeaderboardNameSort, 1).asText(),
   });
   // The rows have a group of their own because a scalar may not stand in a looped group. Keys run
   // row by row: the five fields of row 0, then those of row 1. By default each row's actual
   // ranking is its own index, so row 7 gets 7, and the range allows 20, one past the last row.
-  t.add(pvpLeaderboards, each(0, lastLeaderboardRow), {
+  addSaved(t, pvpLeaderboards, each(0, lastLeaderboardRow), {
       text("PvPLeaderboardName", PvPLeaderboardName, ""),
       num("PvPLeaderboardCrowns", PvPLeaderboardCrowns, 0),
       num("PvPLeaderboardRank", PvPLeaderboardRank, 1).within(0, lastCrownRank),
@@ -138,12 +205,14 @@
           .within(0, lastLeaderboardRow + 1),
       num("InitialRankingSorted", InitialRankingSorted, 0),
   });
-  t.add(pvpLeaderboards, scalars(), {
+  addSaved(t, pvpLeaderboards, scalars(), {
       num("ScalePvPLeaderboardLastDate", ScalePvPLeaderboardLastDate, 0),
   });
 
   t.routine(R::scr_gotAttacked);
-  t.add(gotAttacked, scalars(), {
+  // The shield, from ActiveShield to ShieldEndingDate, is one unit: if any part of its end is not
+  // a number, there is no end to trust, and so no shield.
+  addSaved(t, gotAttacked, scalars(), {
       num("TotalSaveDate", TotalSaveDate, 0),
       num("ActiveShield", ActiveShield, 0),
       num("CanChangeShieldEndDate", CanChangeShieldEndDate, 0),
@@ -155,10 +224,10 @@
       num("Shield_minute", Shield_minute, 0),
       num("Shield_second", Shield_second, 0),
       num("ShieldEndingDate", ShieldEndingDate, 0),
-  });
+  }, {{"ActiveShield", 10}});
   // The arrays have four elements, but the walk covers kinds 1 to 3, so element 0 is neither set
-  // by a routine nor saved.
-  t.add(gotAttacked, each(1, shieldKinds), {
+  // by a routine nor saved. All eight fields of a kind describe one cooldown and are one unit.
+  addSaved(t, gotAttacked, each(1, shieldKinds), {
       num("ShieldBuyIsOnCooldown", ShieldBuyIsOnCooldown, 0),
       num("SetShieldCD", SetShieldCD, 0),
       num("ShieldCD_year", ShieldCD_year, 0),
@@ -167,19 +236,19 @@
       num("ShieldCD_hour", ShieldCD_hour, 0),
       num("ShieldCD_min", ShieldCD_min, 0),
       num("ShieldBuyCooldownEndDate", ShieldBuyCooldownEndDate, 0),
-  });
+  }, {{"ShieldBuyIsOnCooldown", 8}});
   // Holding the count to 3 keeps a loaded value within the raid rows described next.
-  t.add(gotAttacked, scalars(), {
+  addSaved(t, gotAttacked, scalars(), {
       num("RaidsToShow", RaidsToShow, 0).within(0, raidPanelRows),
   });
-  t.add(gotAttacked, each(1, raidPanelRows), {
+  addSaved(t, gotAttacked, each(1, raidPanelRows), {
       text("RaidName", RaidName, ""),
       num("RaidDefended", RaidDefended, 0).within(0, 1),
       num("RaidStars", RaidStars, 0).within(0, 3),
       num("RaidCrowns", RaidCrowns, 0),
       num("RaidMoneyLost", RaidMoneyLost, 0),
       num("RaidMoneyLostMonada", RaidMoneyLostMonada, 0),
-  });
+  }, {{"RaidMoneyLost", 2}});
   t.add(notSaved, scalars(), {
       num("DrawShield_Days", DrawShield_Days, 0),
       num("DrawShield_Hours", DrawShield_Hours, 0),
